Several terminal text tests claim more than their values prove. The status line test says the bar is cleared before each printed line, yet it only counts the clears. The one negative count would pass even if the minus sign were counted as a digit. The unit switch in sizes, the rounding of times before 1970, and the agreement between the two ways of writing a peer are barely probed. Status lines with no output stream or no callback are untested. Tighten these cases so that a plausible slip fails a test. Program behaviour stays as it is.

I start with the status line test, because its failure message says that the bar is cleared before each printed line. The callback only does `++cleared`, and the check compares the total with 5. A version that printed each line first and cleared the bar afterwards would also reach 5, and so would one that cleared twice and then printed the two lines of the first `Show` together. The order, which is the point of the callback, is not tested at all.

The simplest way to see the order is to let the callback write into the same stream as the lines. If it puts `<clear>` into `out`, the text read back shows where each call fell. The expected text then begins with `<clear>File Status: File a.bin opened.` and carries the mark in front of each of the five lines. A late call would leave its mark after the newline, and the comparison would fail. I considered recording the stream position on every call, but that needs a second list and is harder to read than one string. The count of 5 stays, since it is an existing check and gives a short message of its own.

That test also leaves the difference between `Set`, `Show` and `Put` partly open. It never sets the same line twice before a `Show`, so it cannot tell whether intermediate texts are dropped. The header says that `Show` prints each line whose text differs from the one shown last, which settles what to expect. Setting "Opening a.bin" and then "File a.bin opened." before one `Show` prints just the second text. Changing the text and changing it back between two calls prints nothing.

`Put` is documented as `Set` followed by `Show`, so it should also print any other line that is still waiting. I pin that down by setting `FileStatus` to "File b.bin opened." and then calling `Put` for `Segments`. Both lines must appear, with the file status first, because the existing test already shows that order for these two lines. A final `Show` must add nothing. I build this object without a callback, which also covers the default argument: an implementation that called the empty function would throw here.

The constructor also accepts a null stream, in which case the header promises that the lines are kept and nothing is printed. A separate test can check this through `Text`. It reads a text that has been set but not yet shown, one that went through `Put`, and a blank that follows it. It also reads "Idle" for `Activity` on a fresh object, which the existing test already treats as the form's default. I do not check whether the callback runs with no stream, since the header does not say so directly.

I stay away from the labels of `FileSize`, `ConnStatus` and `Activity`, and from where `Crc` falls in the order within one `Show`. The declarations suggest some answers, but the existing expectations do not confirm them, and a test should not rest on a guess. The new status line cases use `FileStatus`, `Segments` and `ConnDetail` for whatever they print or store, and read `Activity` only for its default.

In the count table, the comment says that a minus sign is not counted as a digit, but -4200 cannot show it. Suppose the commas were placed by counting three characters at a time from the right over the whole string, sign included. For "-4200" the first comma falls after "-4", and there is no room for another, so the result is "-4,200", which is correct by luck.

The sign matters only when the digits fill whole groups of three. With the same mistake, -999 becomes "-,999" and -100000 becomes "-,100,000". Under the present table such a slip passes every row, while under the new table these two rows expect "-999" and "-100,000" and fail it. I add 999999 and 1000000 as well, because the second comma is tested only well inside its range, by 1234567. The rows already there all stay.

The size table has a similar gap. It claims that the unit is chosen by the rounded value, and its only evidence is 1048575, one byte below a full MiB. A rule that moved up from 1023.99 KiB, or even from exactly 1023 KiB, would satisfy that row. The real switch is at 1023.95 KiB, where one decimal starts to round to 1024.0.

That point lies between two adjacent byte counts. 1048524 bytes are 1023.94921875 KiB and must read "1023.9 KiB", while 1048525 bytes are about 1023.9502 KiB and must read "1.0 MiB". I put both rows in, together with the exact 1048576. One byte below a GiB then checks that the same rule holds one unit higher, giving "1.0 GiB" and not "1024.0 MiB". I do not go beyond GiB, because neither the header comment nor the existing rows say what the next unit is called.

For log times, -1 ms is the only case before 1970. An implementation that always stepped back one second for a negative time would handle it correctly and still be wrong on a whole second. At -1000 ms the answer must be 23:59:59.000, and at -1001 ms it must be 23:59:58.999. Those two values fix the borrow on both sides of a second.

Two more properties of the time format are cheap to cover in the same table. 7 ms after the epoch must be written as .007, since the present fractions of 000, 123 and 999 never show a fraction that needs some but not all of its padding. The last millisecond of 29 February 2024 and the first of 1 March check the calendar over a leap day. I leave out fractions below a millisecond, because the header only says "to the millisecond" and does not say how the rest is treated.

Finally, `ClientText` is declared to write a client as `PeerText` writes it, but their tables are separate and nothing ties them together. I let the endpoint loop also join each host and port with a colon and pass the result to `ClientText`, expecting the same text. For "::1" and 40312 the joined input is "::1:40312", and both functions must give "[::1]:40312". The empty host is skipped, because "*" means every local address and is not a client. A host name and a zoned address join the endpoint table, so both kinds go through both functions.

I leave the summaries alone. In those cases the differing count equals either the moved count or the block count, so separating them would mean deciding which field each text reads, and the header comments do not settle that. The rest uses the standard library calls and the declarations that the tests already rely on. `std::fputs`, `std::to_string` and the `Text` member are the additions, and they come from `<cstdio>`, `<string>` and `status_lines.h`, which are already included. Nothing in the program itself has to change, and the new expectations follow from the header comments, the existing rows and arithmetic.

@@ -26,8 +26,12 @@
     FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     int cleared = 0;
-    // The callback stands in for clearing a progress bar and only counts its calls.
-    StatusLines lines(out, [&] { ++cleared; });
+    // The callback stands in for clearing a progress bar. It counts its calls and leaves a mark in
+    // the stream, so that the text read back shows where each call fell.
+    StatusLines lines(out, [&] {
+        ++cleared;
+        std::fputs("<clear>", out);
+    });
     // Set out of order: Show prints in the form's order.
     lines.Set(StatusLine::Segments, "2 = 0.01 KB of data");
     lines.Set(StatusLine::FileStatus, "File a.bin opened.");
@@ -43,23 +47,68 @@
     lines.Put(StatusLine::ConnDetail, "Connections Closed");  // shown again after the blank
     lines.Put(StatusLine::Crc, "CBF43926");
     EXPECT_EQ(Printed(out),
-              "File Status: File a.bin opened.\n"
-              "No.of Segments: 2 = 0.01 KB of data\n"
-              "Connection Status: Connections Closed\n"
-              "Connection Status: Connections Closed\n"
-              "CRC-32 Calc / Transfer Status: CBF43926\n");
+              "<clear>File Status: File a.bin opened.\n"
+              "<clear>No.of Segments: 2 = 0.01 KB of data\n"
+              "<clear>Connection Status: Connections Closed\n"
+              "<clear>Connection Status: Connections Closed\n"
+              "<clear>CRC-32 Calc / Transfer Status: CBF43926\n");
     // One call for each of the five lines above; unchanged and blank texts must not clear
     // anything.
     EXPECT_EQ(cleared, 5) << "the bar is cleared before each printed line";
     std::fclose(out);
 }
 
+TEST(StatusLines, ShowComparesWithTheTextShownLast) {
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    // No callback: there need not be a bar to clear.
+    StatusLines lines(out);
+    // Two texts before one Show: only the later one is printed.
+    lines.Set(StatusLine::FileStatus, "Opening a.bin");
+    lines.Set(StatusLine::FileStatus, "File a.bin opened.");
+    lines.Show();
+    // Changed and changed back between two Shows: nothing to print.
+    lines.Set(StatusLine::FileStatus, "File a.bin closed.");
+    lines.Set(StatusLine::FileStatus, "File a.bin opened.");
+    lines.Show();
+    // Put shows the other lines that wait as well, still in the form's order.
+    lines.Set(StatusLine::FileStatus, "File b.bin opened.");
+    lines.Put(StatusLine::Segments, "2 = 0.01 KB of data");
+    lines.Show();  // nothing is left
+    EXPECT_EQ(Printed(out),
+              "File Status: File a.bin opened.\n"
+              "File Status: File b.bin opened.\n"
+              "No.of Segments: 2 = 0.01 KB of data\n");
+    std::fclose(out);
+}
+
+TEST(StatusLines, KeepsTheTextsWithNoOut) {
+    StatusLines lines(nullptr);
+    EXPECT_EQ(lines.Text(StatusLine::Activity), "Idle") << "the form's default";
+    lines.Set(StatusLine::FileStatus, "File a.bin opened.");
+    EXPECT_EQ(lines.Text(StatusLine::FileStatus), "File a.bin opened.") << "before any Show";
+    lines.Put(StatusLine::ConnDetail, "Connections Closed");
+    EXPECT_EQ(lines.Text(StatusLine::ConnDetail), "Connections Closed");
+    lines.Put(StatusLine::ConnDetail, " ");
+    EXPECT_EQ(lines.Text(StatusLine::ConnDetail), " ") << "a blank is kept too";
+}
+
 TEST(TerminalTexts, CountsAndSizes) {
-    // 999 and 1000 are the two sides of the first comma; a minus sign stays in front and is not
-    // counted as a digit.
+    // 999 and 1000 are the two sides of the first comma, 999999 and 1000000 those of the second. A
+    // minus sign stays in front and is not counted as a digit; that shows only where the digits
+    // fill whole groups of three, as in -999 and -100000.
     const std::pair<int64_t, const char*> counts[] = {
-        {0, "0"},          {999, "999"},           {1000, "1,000"},
-        {32769, "32,769"}, {1234567, "1,234,567"}, {-4200, "-4,200"}};
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {32769, "32,769"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1234567, "1,234,567"},
+        {-999, "-999"},  // not "-,999"
+        {-4200, "-4,200"},
+        {-100000, "-100,000"},  // not "-,100,000"
+    };
     for (const auto& [count, text] : counts) EXPECT_EQ(CountText(count), text);
     // Below 1024 the number is exact, with a singular for 1; above, it has one decimal: 1638 /
     // 1024 = 1.5996 gives 1.6. The unit is chosen by the rounded value: 1048575 is 1023.999 KiB,
@@ -70,8 +119,13 @@
         {1023, "1023 bytes"},
         {1024, "1.0 KiB"},
         {1638, "1.6 KiB"},
+        // The unit changes between these two: 1023.9492 KiB and 1023.9502 KiB.
+        {1048524, "1023.9 KiB"},
+        {1048525, "1.0 MiB"},
         {1048575, "1.0 MiB"},  // not "1024.0 KiB"
+        {1048576, "1.0 MiB"},
         {uint64_t{512} << 20, "512.0 MiB"},
+        {(uint64_t{1} << 30) - 1, "1.0 GiB"},  // not "1024.0 MiB"
         {uint64_t{4} << 30, "4.0 GiB"},
     };
     for (const auto& [bytes, text] : sizes) EXPECT_EQ(BytesText(bytes), text) << bytes;
@@ -117,6 +171,14 @@
         // 2026-12-25T15:04:05.123Z
         {system_clock::time_point{milliseconds{1798211045123}}, "2026-12-25T15:04:05.123Z"},
         {system_clock::time_point{milliseconds{-1}}, "1969-12-31T23:59:59.999Z"},
+        // A whole second before 1970 has no fraction to borrow for; one millisecond more has.
+        {system_clock::time_point{milliseconds{-1000}}, "1969-12-31T23:59:59.000Z"},
+        {system_clock::time_point{milliseconds{-1001}}, "1969-12-31T23:59:58.999Z"},
+        // The fraction keeps its leading zeros.
+        {system_clock::time_point{milliseconds{7}}, "1970-01-01T00:00:00.007Z"},
+        // The two sides of the midnight that ends a leap day.
+        {system_clock::time_point{milliseconds{1709251199999}}, "2024-02-29T23:59:59.999Z"},
+        {system_clock::time_point{milliseconds{1709251200000}}, "2024-03-01T00:00:00.000Z"},
     };
     for (const auto& [at, text] : times) EXPECT_EQ(LogTimeText(at), text);
 }
@@ -130,8 +192,17 @@
         {{"", 5198}, "*:5198"},
         {{"::1", 40312}, "[::1]:40312"},
         {{"[::1]", 40312}, "[::1]:40312"},
-    };
-    for (const auto& [given, text] : endpoints) EXPECT_EQ(PeerText(given.first, given.second), text);
+        {{"goodhost", 5198}, "goodhost:5198"},
+        {{"fe80::1%eth0", 9}, "[fe80::1%eth0]:9"},
+    };
+    for (const auto& [given, text] : endpoints) {
+        EXPECT_EQ(PeerText(given.first, given.second), text);
+        // The same host and port joined by a colon must come out of ClientText alike. The empty
+        // host stands for every local address and is no client.
+        const std::string host = given.first;
+        if (host.empty()) continue;
+        EXPECT_EQ(ClientText(host + ":" + std::to_string(given.second)), text) << host;
+    }
     // Here host and port come joined, and the port is what follows the last colon: "::1:40312"
     // splits into "::1" and 40312. A zone such as %eth0 belongs to the address and stays inside
     // the brackets.
